Object paths given to the settings cursor may name value transformers, but nested objects do not honour them. Writing an object at "b:t" below "a" leaves ":t" in the base path, so the values go to keys that contain the suffix and "t" is not applied. ReadNewObject then looks for the class under the clean key and misses it. Transformers named in an object's path should apply to everything stored for that object, nested inside those of the enclosing location. Writing with an unknown transformer must fail before that write removes stored data, and an unknown name in a transformer list must be rejected before the others run.

The starting point is TBasePathScope. It sets the cursor's base path to CombinePath(FSaved, path) and does nothing else with path. CombinePath is documented to keep a transformer suffix at the end, and a suffix on the sub path survives as well. With the base "a" and the path "b:t", the base path during the object operation is therefore "a.b:t".

In WriteObject, that base goes straight into ClearLocation(FBasePath), so the location being cleared is "a.b:t" and not "a.b". The markers follow: kObject combined with "a.b:t" gives "a.b.object:t". By then ":t" is merely part of a key, because the names that actually run come from the cursor's lists and this scope does not touch them. The transformer is silently ignored and the keys are wrong.

ReadNewObject makes the inconsistency visible. It reads the class name through ReadString(CombinePath(path, kClass), QString()), which for "b:t" asks for "b.class:t". There the suffix belongs to the value's own path, so it is split off and "t" runs on the value stored at "a.b.class". WriteObject put the class under "a.b.class:t", so on a fresh repository the lookup comes back empty and the call throws "There is no class information stored at [a.b:t]."

The cure belongs in the scope, since it is the one place where an object's path becomes the base path. I rename it TObjectScope and let it split path first. Only the plain part extends the base, and the transformer names join the cursor's location transformer names until the scope ends. Every value the handler writes or reads then lands under a clean key and passes through the object's transformers.

The other option is to leave the suffix in the base path and strip it each time a value path is built. That gets awkward with several levels. A base of "a.b:t" extended by "c:u" becomes "a.b.c:u:t", and nothing in that string says which names belong to which level. The base path is also handed to list readers and writers, so it is better if it carries no suffix inside an object.

Order needs care. ApplyTransformers walks a list from the last name to the first. On writing, the enclosing location's transformers should run first and the object's after them. On reading, the object's must be undone first. For an outer "x" and an object path "b:t", the list therefore has to be {"t", "x"} for writing and {"x", "t"} for reading. One fixed order would break one of the two directions, which is why the scope takes a direction.

Suppose the outer location encodes with one transformer and the object with a second. Writing gives second(first(value)). Reading with the two matching decoders must run the second decoder and then the first, and {"x", "t"} run backwards does precisely that. Several names inside one path keep their present convention: "b:t:u" runs "u" before "t" in either direction, because the object's names stay together as a block.

FLocationTransformerNames is private, and the scope is a local class of this file. WriteObject and ReadObject are members, so they can pass the list by reference, and the class declaration stays as it is. The scope saves the old list beside the old base path and restores both in its destructor. A sibling property stored after a nested object is therefore not run through that object's transformers, and an exception from the handler restores both as well.

The markers go through the object's transformers too. I considered exempting them, but ReadNewObject already reads the class with the transformers of path, so an exempted class marker would not read back. With the new order, the class read there and the markers read in ReadObject pass through the same sequence: the object's names first, then the location's. A comment in ReadNewObject records that dependency.

Honouring these names makes a second weakness more pressing. WriteObject clears the location and only then writes the first marker, which is where an unknown transformer name is discovered. Writing at "Options:typo" therefore empties "Options" and then throws "Transformer for [typo] does not exist." The stored data is gone from the repository, and a later flush would probably make that permanent. I look the names up right after the scope is set and before ClearLocation, so the same message arrives while nothing has been removed by this write.

The lookup becomes FindTransformers, which returns the transformers in running order or throws. ApplyTransformers uses it as well, so there is a single lookup loop and a single error text. This has one small visible effect. For {"typo", "b"}, the present loop runs "b" and then throws at "typo"; the new code throws before "b" runs. When several names are unknown, the one reported is still the last in the list, because the search direction is the same.

On the reading side I keep the lookup lazy. ReadObject clears the object before it checks the markers, and looking the names up early would replace the "There is no object stored at [...]" error in cases where the marker is simply absent. The error texts stay the same too: both messages print FBasePath today, which would lose the suffix, so I compute fullPath from the old base before the scope moves it. For "b:t" under "a" they still name "a.b:t".

Existing callers should see no difference. The handlers pass property names as the path, and those contain no colon, so the split yields no names and both lists equal the saved one. An empty path leaves the base as it was. A path of just ":t" now means the current base with one more transformer, where today it produces the odd base "a.:t". Stored files are not at risk either, because the program registers no value transformers yet.

A test should write an object at "b:t" from a cursor positioned at "a:x", check that the repository holds "a.b.object" and "a.b.class", and check that "x" ran before "t". It should read the object back with ReadNewObject and check the reverse order. It should also write a plain value after the nested object to show that "t" no longer applies. Finally, a write with an unknown name should throw and leave the values stored at that location, and the repository's modified flag, untouched.

@@ -4,8 +4,10 @@
  * repository chain and a path. The settings' single cursor is then positioned on that location for
  * reading or writing, and its object operations hand the object to a registered handler that reads
  * or writes values relative to the cursor's base path. Every value passes through the transformers
- * named in its own path and those named in the positioned location. The cursor keeps its position
- * between calls, and the settings' object operations always position it before using it.
+ * named in its own path, those named in the paths of the objects around it and those named in the
+ * positioned location: from the outside in when writing, from the inside out when reading. The
+ * cursor keeps its position between calls, and the settings' object operations always position it
+ * before using it.
  */
 #include "VxSettings.h"
 
@@ -70,25 +72,61 @@
     bool& FBusy;
 };
 
-// Restores the cursor's base path when an object operation ends, also by an exception.
-class TBasePathScope {
+// The way an object operation moves values through the transformers.
+enum class TObjectDirection { Reading, Writing };
+
+// Moves the cursor to an object's location for one object operation. The cursor's base path and
+// location transformer names are restored when the operation ends, also by an exception.
+class TObjectScope {
 public:
     // The new base is the old one extended by path through CombinePath, so an empty path leaves
-    // the base as it was.
-    TBasePathScope(TVxSettingsCursor& cursor, const QString& path)
+    // the base as it was. Transformers named in path do not enter the base; they join
+    // locationNames while the scope lives. Names run from last to first, so the object's names
+    // go behind the outer ones for reading (and run before them) and in front of them for
+    // writing (and run after them). Example: at "a:x" the path "b:t" gives the base "a.b" with
+    // {"x", "t"} for reading and {"t", "x"} for writing.
+    TObjectScope(TVxSettingsCursor& cursor, QStringList& locationNames, const QString& path,
+                 TObjectDirection direction)
         : FCursor(cursor)
-        , FSaved(cursor.BasePath()) {
-        cursor.SetBasePath(CombinePath(FSaved, path));
-    }
-    ~TBasePathScope() { FCursor.SetBasePath(FSaved); }
+        , FLocationNames(locationNames)
+        , FSavedPath(cursor.BasePath())
+        , FSavedNames(locationNames) {
+        QStringList objectNames;
+        const QString objectPath = SplitTransformers(path, objectNames);
+        FCursor.SetBasePath(CombinePath(FSavedPath, objectPath));
+        if (direction == TObjectDirection::Reading)
+            FLocationNames = FSavedNames + objectNames;
+        else
+            FLocationNames = objectNames + FSavedNames;
+    }
+    ~TObjectScope() {
+        FCursor.SetBasePath(FSavedPath);
+        FLocationNames = FSavedNames;
+    }
 
 private:
     TVxSettingsCursor& FCursor;
-    QString FSaved;
+    QStringList& FLocationNames;
+    QString FSavedPath;
+    QStringList FSavedNames;
 };
 
 EVxSettingsException SettingsError(const char* format, const QVariantList& args) {
     return EVxSettingsException(ArFormat(QString::fromLatin1(format), args));
+}
+
+// The transformers registered under names, in the order they run: from the last name to the
+// first. The first unknown name met in that order throws.
+QList<IVxSettingsValueTransformer*> FindTransformers(TVxSettings& settings,
+                                                     const QStringList& names) {
+    QList<IVxSettingsValueTransformer*> transformers;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        IVxSettingsValueTransformer* transformer = settings.ValueTransformers().Find(names.at(i));
+        if (!transformer)
+            throw SettingsError("Transformer for [%s] does not exist.", {names.at(i)});
+        transformers.append(transformer);
+    }
+    return transformers;
 }
 
 } // namespace
@@ -157,16 +195,13 @@
     return full;
 }
 
-// Names run from last to first, each transformer taking the previous result, and an unknown name
-// throws before the remaining ones run: for {"a", "b"} the value goes through b and then a.
+// Names run from last to first, each transformer taking the previous result: for {"a", "b"} the
+// value goes through b and then a. An unknown name throws before any of them runs.
 QVariant TVxSettingsCursor::ApplyTransformers(const QStringList& names, const QVariant& value) {
+    const QList<IVxSettingsValueTransformer*> transformers = FindTransformers(*FSettings, names);
     QVariant result = value;
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
-        IVxSettingsValueTransformer* transformer = FSettings->ValueTransformers().Find(names.at(i));
-        if (!transformer)
-            throw SettingsError("Transformer for [%s] does not exist.", {names.at(i)});
+    for (IVxSettingsValueTransformer* transformer : transformers)
         result = transformer->Transform(result, this);
-    }
     return result;
 }
 
@@ -327,8 +362,11 @@
     if (!handler->CanHandleObject(object))
         throw SettingsError("Handler cannot store objects of type [%s].", {VxClassName(object)});
     // The scope moves the base to the object's location, so the markers and the handler's values
-    // all land below it, and it restores the old base even when the handler throws.
-    TBasePathScope scope(*this, path);
+    // all land below it and pass through the transformers named in path. It restores the old
+    // base and transformer names even when the handler throws.
+    TObjectScope scope(*this, FLocationTransformerNames, path, TObjectDirection::Writing);
+    // An unknown transformer throws here, before this write has removed anything.
+    FindTransformers(*FSettings, FLocationTransformerNames);
     // Clearing the whole location first drops stored values the object no longer has.
     ClearLocation(FBasePath);
     WriteBoolean(kObject, true);
@@ -349,13 +387,16 @@
     // The object is cleared before the markers are checked, so a throw below leaves it cleared
     // rather than as it was.
     handler->ClearObject(object);
-    TBasePathScope scope(*this, path);
+    // The errors name the location as it was asked for, transformers included; inside the scope
+    // the base path no longer carries them.
+    const QString fullPath = CombinePath(FBasePath, path);
+    TObjectScope scope(*this, FLocationTransformerNames, path, TObjectDirection::Reading);
     if (!ReadBoolean(kObject, false))
-        throw SettingsError("There is no object stored at [%s].", {FBasePath});
+        throw SettingsError("There is no object stored at [%s].", {fullPath});
     const QString storedHandler = ReadString(kHandler, QString());
     if (storedHandler.isEmpty() || !handler->CanRead(object, storedHandler))
         throw SettingsError("Handler [%s] cannot read object [%s] stored by handler [%s] at [%s].",
-                            {handler->GetName(), VxClassName(object), storedHandler, FBasePath});
+                            {handler->GetName(), VxClassName(object), storedHandler, fullPath});
     handler->Read(object, *this);
 }
 
@@ -363,6 +404,8 @@
     if (!metaObject) {
         // The error names the full location, while the class name is read relative to path; for
         // base "a" and path "b", the error names "a.b" and the class is read from "a.b.class".
+        // Transformers named in path run here as the class value's own and in ReadObject as part
+        // of the location's; both ways they run before those of the enclosing location.
         const QString fullPath = CombinePath(FBasePath, path);
         const QString className = ReadString(CombinePath(path, kClass), QString());
         if (className.isEmpty())
